The benchmark prints its figures and forgets them, so whoever changes the update has to compare two terminal logs by eye and guess whether a difference is real or noise. Let a full run or a `--ratios` run keep its time, bytes-written and memory figures in a JSON file with `--save FILE`, and show them beside an earlier file with `--against FILE`, telling a real shift of repeated timings from their ordinary spread. Unusable files and modes that record nothing should be refused before measuring, with exit status 2. Without these options, output and exit status stay as they are.

The benchmark answers one question well: does this build meet its fixed targets today. Each verdict is folded into `allMet`, and the exit status is 0 or 1 from that flag. What it cannot answer is the question a maintainer has after touching the update: is it slower than it was before. The numbers go to the terminal through `printf` and are gone when the process ends.

The fixed targets do not cover this. The window may take 50 ms to answer, for instance, so a longest wait that goes from 5 ms to 40 ms still passes. The same holds for the memory check, which allows 512 KB of growth. A regression that stays below its limit produces the same MET line and the same exit status 0 as before.

Scraping the printed text from outside would be fragile, because the sentences are written for people and mix several figures in one line. The values are already in variables at the point where they are printed, so I want to record them there. A small class, `Figures`, holds a list in the order of measurement, writes itself as JSON and reads itself back. Qt's JSON classes belong to the core library that the file already uses for `QFile` and `QProcess`, so this adds no dependency.

A median alone is not enough for a fair comparison. Timings that reach the disk vary from run to run, and a bare percentage invites people to chase noise. The vectors of repetitions are still available when the medians are computed, so each figure keeps its lowest and highest repetition and the number of repetitions as well. A figure is called higher only when its lowest repetition now lies above the highest one of the earlier run, and lower in the mirrored case. This is a deliberately strict rule, but it needs no statistics and is easy to explain in one line of output.

Take an earlier update figure with median 20 ms, lowest 19 ms and highest 22 ms. If the new run gives median 24 ms, lowest 23 ms and highest 26 ms, the comparison prints +20.0 % and "higher", since 23 is above 22. If the new run gives median 21 ms, lowest 19.5 ms and highest 23 ms, it prints +5.0 % and "within the spread". Today both new runs would simply print their medians, and if each one met its targets, nothing would distinguish them.

Some figures are single readings: the bytes written, the memory peaks, the growth over 1,000 updates and the longest wait of the event loop. They have no spread, so the comparison shows their change but makes no claim about its meaning. The percentage needs a positive earlier value. Memory growth can be zero or negative, and then a dash stands in place of the percentage rather than a division by zero or a misleading sign.

The start-up times need one more step. `RealProgram` carries only `startupSeconds`, the median, so the repetitions are lost when the function returns. I add the list of times to that struct and leave `startupSeconds` as it is, because `main` still tests it against -1 before it judges. One helper then records both the window program and the service. It skips an empty list and any peak that is not positive, so an unmeasured -1 never enters the file as if it were a memory size.

One printed figure stays out on purpose: the peak of this process after the 1,000-a-stream update. It is a high-water mark, so it includes whatever the table did before it, and two runs with different `--sizes` would disagree for reasons that have nothing to do with the program. The idle peak is taken before the table, as far as I know the flow of `main`, so it can be compared. The window program's and the service's own peaks come from separate processes and do not have this problem.

The upload checks stay out as well. Their targets are zero refusals and zero broken pictures, so the verdict already says everything a comparison could. It follows that `--uploads` has nothing to record. The same is true of `--retention`, which prints through its own function and returns only a bool, and of the two profiling options. Accepting `--save` there and leaving no file behind would be a silent failure, so the combination is refused with a message and status 2.

The order of events matters because a full run is long. A mistyped path to the earlier file should not be discovered after the last measurement. I therefore read and parse the earlier file right after the command line and open the output at the same point. `QSaveFile` suits this: it writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves the previous figures intact. It also makes it safe to give the same path to both options, since the old content is already in memory by then.

Times are only comparable on the same disk. The option text for `--dir` already insists on a disk and not tmpfs, so the file also stores the absolute form of that directory and the time the run started. The heading of the comparison shows that time, and a different directory gives a warning line. I do not refuse in that case, because the memory figures remain meaningful. A changed machine shows up in another way: the floor is recorded beside the update, and if both move together, the update is probably not the cause.

The two runs need not cover the same figures. A `--ratios` run measures a part of the full one, and `--sizes` changes which rows exist. Figures are matched by name, with the size and the unit as part of the name, so 15 a stream is never set against 1,000 a stream. A figure that is new now is printed with a dash for its earlier value, and the number of earlier figures that were not measured this time is printed at the end.

The comparison does not influence the exit status. The present status tells a calling script whether the targets were met, and a slower run that meets them all should still return 0, as it does today. Only a failure to save adds another result, status 2, because a script that relies on the file has to notice that it is missing. Both places that end a recording run go through one lambda, so they cannot drift apart. Without the options the lambda reduces to the old `allMet ? 0 : 1`.

The benchmark is never run as a test, so I would check it by hand. Figures written by `toJson()` and read by `fromJson()` should keep their names and values, and a run against its own copy should show no change. An empty file, a file with other JSON and a missing file should each stop the program with status 2 before any data is laid out. Repetitions that touch exactly, such as a highest of 22 then and a lowest of 22 now, should count as within the spread, because both comparisons are strict.

@@ -6,6 +6,10 @@
 //   build/bench/tq-bench --uploads [--dir DIR]
 //   build/bench/tq-bench --ratios [--sizes ...] [--dir DIR]
 //   build/bench/tq-bench --only|--only-floor [--sizes ...]   (for a profiler)
+// The full run and --ratios also take --save FILE, which keeps the figures,
+// and --against FILE, which sets them beside those of an earlier run.
+// Exit status: 0 when every target judged was met, 1 when one was missed, 2
+// when --save or --against cannot be done.
 #include "alternatives.h"
 #include "dataset.h"
 #include "retention_bench.h"
@@ -23,11 +27,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +47,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -95,6 +105,119 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One figure of a run: the median of its repetitions with the lowest and the highest of them. For
+// a single reading the three are equal.
+struct Figure {
+    QString name;
+    double value{0};
+    double low{0};
+    double high{0};
+    int runs{1};
+};
+
+// The figures of one run of this benchmark, in the order they were taken. They can be kept in a
+// file, so that a later run is set beside them.
+class Figures {
+  public:
+    // `dir` is where the data is laid out: times taken on another disk do not compare.
+    explicit Figures(QString dir)
+        : m_dir(std::move(dir)), m_taken(QDateTime::currentDateTime().toString(Qt::ISODate)) {}
+
+    // The name carries the unit and, where there is one, the size, because figures of two runs are
+    // matched by name alone. `runs` must not be empty; each of them is multiplied by `scale`.
+    void add(const QString& name, const std::vector<double>& runs, double scale = 1) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        m_all.push_back(
+            {name, median(runs) * scale, *low * scale, *high * scale, int(runs.size())});
+    }
+    void add(const QString& name, double reading) { add(name, std::vector<double>{reading}); }
+
+    QByteArray toJson() const {
+        QJsonArray list;
+        for (const Figure& f : m_all)
+            list.append(QJsonObject{{"name", f.name},
+                                    {"median", f.value},
+                                    {"lowest", f.low},
+                                    {"highest", f.high},
+                                    {"runs", f.runs}});
+        return QJsonDocument(QJsonObject{{"taken", m_taken}, {"dir", m_dir}, {"figures", list}})
+            .toJson();
+    }
+
+    // std::nullopt when the bytes are not what toJson() gives, or hold no figure at all.
+    static std::optional<Figures> fromJson(const QByteArray& bytes) {
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        Figures figures(root.value("dir").toString());
+        figures.m_taken = root.value("taken").toString();
+        const QJsonArray list = root.value("figures").toArray();
+        for (const auto& item : list) {
+            const QJsonObject o = item.toObject();
+            if (!o.value("name").isString() || !o.value("median").isDouble() ||
+                !o.value("lowest").isDouble() || !o.value("highest").isDouble() ||
+                !o.value("runs").isDouble())
+                return std::nullopt;
+            figures.m_all.push_back({o.value("name").toString(), o.value("median").toDouble(),
+                                     o.value("lowest").toDouble(), o.value("highest").toDouble(),
+                                     o.value("runs").toInt()});
+        }
+        if (figures.m_all.empty())
+            return std::nullopt;
+        return figures;
+    }
+
+    // Prints every figure of this run beside the same one of the earlier run.
+    void printAgainst(const Figures& earlier) const {
+        std::printf("\nagainst the run of %s\n", qPrintable(earlier.m_taken));
+        if (earlier.m_dir != m_dir)
+            std::printf("  its data was in %s, this run's in %s: times compare only on the same "
+                        "disk\n",
+                        qPrintable(earlier.m_dir), qPrintable(m_dir));
+        std::printf("%-46s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+        for (const Figure& now : m_all) {
+            const Figure* then = earlier.find(now.name);
+            if (!then) {
+                std::printf("%-46s %12s %12.2f %10s\n", qPrintable(now.name), "-", now.value, "-");
+                continue;
+            }
+            // A part of zero, or of the negative growth that memory can show, says nothing.
+            const QString change =
+                then->value > 0
+                    ? QString::asprintf("%+.1f %%", (now.value / then->value - 1) * 100)
+                    : QStringLiteral("-");
+            std::printf("%-46s %12.2f %12.2f %10s  %s\n", qPrintable(now.name), then->value,
+                        now.value, qPrintable(change), shift(*then, now));
+        }
+        const auto missing =
+            std::count_if(earlier.m_all.begin(), earlier.m_all.end(),
+                          [this](const Figure& f) { return find(f.name) == nullptr; });
+        if (missing > 0)
+            std::printf("  %d figures of the earlier run were not measured now\n", int(missing));
+    }
+
+  private:
+    // A figure has moved only where the repetitions of the two runs do not overlap at all. Single
+    // readings have no spread, so nothing is said of them.
+    static const char* shift(const Figure& then, const Figure& now) {
+        if (then.runs < 2 || now.runs < 2)
+            return "";
+        if (now.low > then.high)
+            return "higher";
+        if (now.high < then.low)
+            return "lower";
+        return "within the spread";
+    }
+    const Figure* find(const QString& name) const {
+        for (const Figure& f : m_all)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    QString m_dir;
+    QString m_taken; // when the run started, local time
+    std::vector<Figure> m_all;
+};
 
 // The program's main window on a workspace, as the program starts it.
 struct Program {
@@ -299,9 +422,20 @@
 // tests for that before it judges or prints the window program's figures.
 struct RealProgram {
     double startupSeconds{-1};
+    std::vector<double> startups; // the times startupSeconds is the median of
     qint64 idlePeakKb{-1};
     qint64 backlogPeakKb{-1};
 };
+
+// Adds what was measured of `program`, called `who`; what was not measured is left out.
+void recordProgram(Figures& figures, const QString& who, const RealProgram& program) {
+    if (!program.startups.empty())
+        figures.add(who + ": start-up ms", program.startups, 1e3);
+    if (program.idlePeakKb > 0)
+        figures.add(who + ": peak KB at idle", double(program.idlePeakKb));
+    if (program.backlogPeakKb > 0)
+        figures.add(who + ": peak KB after 10,000 a stream", double(program.backlogPeakKb));
+}
 
 // The real executable in Xvfb: start-up to the first shown window, and its
 // own peak memory at idle and after "Do It NOW" on a 1,000-a-stream backlog.
@@ -377,6 +511,7 @@
     }
     xvfb.kill();
     xvfb.waitForFinished();
+    figures.startups = times;
     figures.startupSeconds = median(times);
     return figures;
 }
@@ -539,6 +674,7 @@
         ::close(fd);
         bench::removeTree(dir);
     }
+    figures.startups = times;
     figures.startupSeconds = median(times);
     return figures;
 }
@@ -564,8 +700,62 @@
     const QCommandLineOption uploadsOpt("uploads", "Measure only what the uploads see.");
     const QCommandLineOption ratiosOpt("ratios",
                                        "Measure only the update against the floor and the others.");
-    cli.addOptions({sizesOpt, dirOpt, onlyOpt, floorOpt, retentionOpt, uploadsOpt, ratiosOpt});
+    const QCommandLineOption saveOpt(
+        "save", "Keep the time, bytes and memory figures in this file (full run or --ratios).",
+        "file");
+    const QCommandLineOption againstOpt(
+        "against", "Compare with the figures an earlier run saved (full run or --ratios).",
+        "file");
+    cli.addOptions({sizesOpt, dirOpt, onlyOpt, floorOpt, retentionOpt, uploadsOpt, ratiosOpt,
+                    saveOpt, againstOpt});
     cli.process(app);
+
+    // The other modes record no figures; taking the options there would leave no file and say
+    // nothing of it.
+    if ((cli.isSet(saveOpt) || cli.isSet(againstOpt)) &&
+        (cli.isSet(retentionOpt) || cli.isSet(onlyOpt) || cli.isSet(floorOpt) ||
+         cli.isSet(uploadsOpt))) {
+        std::fprintf(stderr, "--save and --against go only with the full run or --ratios\n");
+        return 2;
+    }
+    // Both files are opened before anything is measured, so that a wrong path shows now and not
+    // after the whole run. They may be the same file: the earlier figures are in memory before the
+    // new ones replace them.
+    std::optional<Figures> earlier;
+    if (cli.isSet(againstOpt)) {
+        QFile f(cli.value(againstOpt));
+        if (f.open(QIODevice::ReadOnly))
+            earlier = Figures::fromJson(f.readAll());
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no figures of an earlier run can be read from it\n",
+                         qPrintable(cli.value(againstOpt)));
+            return 2;
+        }
+    }
+    // Nothing is replaced until commit(): a run that is broken off leaves the old file as it was.
+    QSaveFile saved(cli.value(saveOpt));
+    if (cli.isSet(saveOpt) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(cli.value(saveOpt)),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    Figures figures(QDir(cli.value(dirOpt)).absolutePath());
+    // Ends a run that records figures and gives the exit status. The comparison is for the reader
+    // and does not change the status.
+    const auto finish = [&](bool met) {
+        if (earlier)
+            figures.printAgainst(*earlier);
+        if (saved.isOpen()) {
+            saved.write(figures.toJson());
+            // commit() also fails when the write before it did.
+            if (!saved.commit()) {
+                std::fprintf(stderr, "the figures were not saved: %s\n",
+                             qPrintable(saved.errorString()));
+                return 2;
+            }
+        }
+        return met ? 0 : 1;
+    };
 
     QTemporaryDir tmp(cli.value(dirOpt) + "/tq-bench-XXXXXX");
     const QByteArray base = QFile::encodeName(tmp.path()) + "/";
@@ -680,6 +870,16 @@
                     "the floor's renames write them too"));
         verdict(faster, QStringLiteral("faster than copy+delete and the shell pipeline"));
         allMet = allMet && withinFloor && fewBytes && faster;
+        // The floor and the alternatives are kept too: where they moved along with the update, the
+        // machine is the likelier cause.
+        const QString at = QStringLiteral("%1 a stream: ").arg(n);
+        figures.add(at + "update ms", prog, 1e3);
+        figures.add(at + "floor ms", flo, 1e3);
+        figures.add(at + "update/floor", paired);
+        figures.add(at + "copy+delete ms", cad, 1e3);
+        figures.add(at + "shell ms", sh, 1e3);
+        figures.add(at + "written KB", double(written) / 1024);
+        figures.add(at + "floor written KB", double(floorWritten) / 1024);
     }
     std::printf("  * measured on one stream, times 14; update/floor is the median of each "
                 "update against the floor run right after it\n");
@@ -694,10 +894,12 @@
                     "writes: %.1f ms, and starts watching the stream folders: %.1f ms "
                     "(medians of 5)\n\n",
                     median(tidy) * 1e3, median(warm) * 1e3);
+        figures.add(QStringLiteral("first update: clearing leftovers ms"), tidy, 1e3);
+        figures.add(QStringLiteral("first update: starting to watch ms"), warm, 1e3);
     }
     // The exit status tells a calling script whether all targets of the table were met.
     if (cli.isSet(ratiosOpt))
-        return allMet ? 0 : 1;
+        return finish(allMet);
 
     // Memory after a backlog update, and from update to update.
     const qint64 backlogBefore = peakKb();
@@ -727,6 +929,10 @@
         const bool flat = last - first <= 512;
         verdict(flat, QStringLiteral("no growth of memory from update to update (512 KB slack)"));
         allMet = allMet && flat;
+        // The peak after the backlog is not recorded: it covers the table before it, so it depends
+        // on the sizes asked for.
+        figures.add(QStringLiteral("in this process: peak KB at idle"), double(idlePeakKb));
+        figures.add(QStringLiteral("memory growth over 1,000 updates KB"), double(last - first));
         bench::removeTree(dir);
     }
     {
@@ -738,6 +944,7 @@
         const bool answers = gapMs <= 50;
         verdict(answers, QStringLiteral("the window answers within 50 ms during an update"));
         allMet = allMet && answers;
+        figures.add(QStringLiteral("longest wait of the event loop ms"), gapMs);
     }
     uploadFigures(base, allMet);
     const RealProgram real = realProgram(base, pool);
@@ -769,7 +976,9 @@
                 QStringLiteral("the window program at most 35 MB after a 10,000-a-stream update"));
         allMet = allMet && small;
     }
+    recordProgram(figures, QStringLiteral("window program"), real);
+    recordProgram(figures, QStringLiteral("service"), service);
     // 0 means that every target judged in this run was met; skipped checks do not count against
     // it.
-    return allMet ? 0 : 1;
-}
+    return finish(allMet);
+}
